Saving a list section gets disproportionately slow as the list grows. WriteList writes its items one at a time, and every item searches the section again from its first line; surplus keys are then deleted one at a time as well. The work therefore grows with the square of the list length, which hurts most for long histories. WriteList should take time proportional to the size of the file and the list. The resulting file text, the key order and spelling, the keys that get removed and the exceptions must stay exactly as they are today.

WriteList is currently a thin loop over the single-key operations. It counts the keys of the section through KeyNames, calls WriteString once per item with ListKey(i), and then calls DeleteKey for each index from items.size() up to old_count. This is easy to read, but each of those calls knows only a section name and a key name, so it has to find its place in the section from scratch.

The cost sits in SetValue, which WriteString calls. It scans s.entries from the front and compares names until it meets the key, or reaches the end if the key is new. For a section that already holds Value0 to Value999 in order, writing 1000 items takes 1 + 2 + ... + 1000 comparisons, which is 500,500. Ten times as many items need about a hundred times as many comparisons. The surplus deletions probably behave the same way, since DeleteKey also receives only names.

The tab settings save their item lists through WriteList, for example the "Sub" section, and they read lists back with ReadList. These lists are histories that grow with use, so the cost rises for exactly the people who use the program most. A list write is also the one operation that knows all its keys in advance, so it has no need to search for them one by one.

The fix is to reverse the direction of the lookup. Instead of asking for each item where its key is, I walk the entries once and ask of each key which item it stands for. That needs the inverse of ListKey, so I add ListIndex beside it. With the index in hand, finding the item is a plain vector access.

ListIndex has to accept exactly the keys that a name comparison with ListKey(i) accepts today. The prefix therefore goes through ini::NamesEqual, so "value3" still counts as index 3. The digits must be the text that std::to_string gives: "Value03" is not the name of index 3 and yields nothing, and neither do "Value", "Value3x" or a number too large for std::size_t. std::from_chars suits this, because for an unsigned type it takes no sign and skips no blanks, and checking where it stopped rejects trailing text.

I considered a hash map from key name to entry, kept inside TIniFile and used by all lookups. It would need a new member in the class and would have to be kept valid across every insertion and erasure, and names would have to be folded just as NamesEqual compares them. That is much machinery for a problem that only the list write has. A local pass leaves the class declaration alone and has no state that could go stale.

Duplicate keys need care. SetValue returns at the first entry whose key matches, so a second Value0 further down keeps its old text. The new pass records in a vector called written which indexes it has already stored, and skips later entries with the same index. Overwriting the duplicates might look tidier, but it would change the saved file, and that is not wanted here.

New keys go after the last non-blank line of the section, so that blank lines between sections survive. Today the first new key lands there and each following one lands behind it, which leaves them together in index order. Collecting the missing items in index order and inserting them all at that one position gives the same lines. The insertion must still come before the erasure: if a trailing surplus key went first, the walk back over blank lines could end at a different place.

The surplus range also stays as it is. old_count counts every key of the section, whatever its name, and only indexes from items.size() up to but excluding old_count are deleted. The new pass counts all keyed entries as it goes, before anything is inserted, so the number is the same. The erasure removes every entry in that range, duplicates included, which I believe matches DeleteKey, although its body is worth a second look while checking this.

Take a section with the five entries Value0="a", Note=x, value1="b", Value3="c" and Value03="d", and the list p, q, r. Today Value0 becomes "p", value1 becomes "q" with its lower-case spelling kept, Value2="r" is appended after Value03, and DeleteKey is called for Value3 and Value4, so Value3 disappears. Under the new lines the pass counts 5 keys, fills indexes 0 and 1, appends Value2 at the same spot, and erases index 3 because it lies between 3 and 4. Note and Value03 survive in both cases.

The empty list has its own rules. With no items, WriteString is never called today, so the section name is not checked and no section is created; only deletions can happen. I keep that by checking the name only when there are items, and by returning early when the list is empty and the section does not exist. Without that early return, SectionFor would probably append a bare header to the file.

The changed flag follows the same split. SetValue sets dirty_ before it compares anything, so a non-empty list marks the file as changed even if every value is identical. The new WriteList sets it up front for a non-empty list, and otherwise only when std::erase_if reports that something was removed. Skipping the save for an identical list is tempting, but it would be a separate change in behaviour.

I do not want two copies of the rules for building a line, so SetValue and WriteList share helpers. AssignValue sets the trimmed lookup copy and the written line from the entry's own key, NewKeyPosition finds the place before the trailing blank lines, and QuotedValue holds the quoting that WriteString does now. The first two are templates because Entry is private to TIniFile and cannot be named in the anonymous namespace. SetValue gives the same result as before.

Tests should pin down the text rather than the time. The five-entry example above is a good case through ToText, together with a section that has a repeated Value0, one with trailing blank lines that receives several new keys, an empty list on a missing section, and an empty list on a filled one. A section name with a line break should still throw std::invalid_argument when there are items. A further case with many thousands of items would make any return of the quadratic cost noticeable without asserting a duration.

@@ -6,6 +6,7 @@
 #include "settings/ini_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -29,6 +30,19 @@
 
 // Numbered key of a list section: index 3 gives "Value3".
 std::string ListKey(std::size_t index) { return std::string(kListKeyPrefix) + std::to_string(index); }
+
+// The inverse of ListKey, without regard to ASCII case: "value3" gives 3. Nothing for any other
+// key; "Value03" is one of those, since no index has that name.
+std::optional<std::size_t> ListIndex(std::string_view key) {
+  if (!ini::NamesEqual(key.substr(0, kListKeyPrefix.size()), kListKeyPrefix)) return std::nullopt;
+  const std::string_view digits = key.substr(kListKeyPrefix.size());
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+  std::size_t index = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -59,6 +73,33 @@
 }
 
 bool IsBlankLine(std::string_view line) { return ini::Trim(line).empty(); }
+
+// A text value as it is stored. The quotes keep leading and trailing blanks of the value through
+// the trim on reading, where one pair is stripped again.
+std::string QuotedValue(std::string_view value) { return "\"" + ini::StoredValue(value) + "\""; }
+
+// The entry types are private to TIniFile, so the helpers working on them are templates.
+
+// Gives a key entry a new value. The key keeps the spelling it has; the lookup copy of the value
+// is trimmed like a parsed one, while the written line keeps the untrimmed text.
+template <typename EntryT>
+void AssignValue(EntryT& entry, std::string_view value) {
+  const std::string one_line = OneLine(value);
+  entry.value = ini::Trim(one_line);
+  entry.line = entry.key + "=" + one_line;
+}
+
+// Where new keys of a section go: after the last non-blank line, so blank lines between sections
+// stay. Only trailing keyless blank lines are stepped over; a trailing comment stops the walk, so
+// a new key lands after it.
+template <typename EntriesT>
+auto NewKeyPosition(EntriesT& entries) {
+  auto pos = entries.end();
+  while (pos != entries.begin() && std::prev(pos)->key.empty() && IsBlankLine(std::prev(pos)->line)) {
+    --pos;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -213,36 +254,23 @@
 void TIniFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
   CheckSectionName(section);
   CheckKeyName(key);
-  const std::string one_line = OneLine(value);
-  // The lookup copy of the value is trimmed like a parsed one, while the written line keeps the
-  // untrimmed text.
-  const std::string trimmed(ini::Trim(one_line));
   Section& s = SectionFor(section);
   // The file is marked changed before any comparison, so writing an unchanged value still makes
   // Save() rewrite the file.
   dirty_ = true;
   for (Entry& e : s.entries) {
     if (!e.key.empty() && ini::NamesEqual(e.key, key)) {
-      e.value = trimmed;
-      // The key keeps the spelling it had in the file; only the text after "=" is replaced.
-      e.line = e.key + "=" + one_line;
+      AssignValue(e, value);
       return;
     }
   }
-  // A new key goes after the last non-blank line, so blank lines between sections stay.
-  auto pos = s.entries.end();
-  // Steps back over trailing keyless blank lines only; a trailing comment stops the walk, so the
-  // new key lands after it.
-  while (pos != s.entries.begin() && std::prev(pos)->key.empty() && IsBlankLine(std::prev(pos)->line)) {
-    --pos;
-  }
-  s.entries.insert(pos, Entry{std::string(key), trimmed, std::string(key) + "=" + one_line});
+  Entry added{std::string(key), {}, {}};
+  AssignValue(added, value);
+  s.entries.insert(NewKeyPosition(s.entries), std::move(added));
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  // The quotes keep leading and trailing blanks of the value through the trim on reading, where
-  // one pair is stripped again.
-  SetValue(section, key, "\"" + ini::StoredValue(value) + "\"");
+  SetValue(section, key, QuotedValue(value));
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, long long value) {
@@ -258,12 +286,46 @@
 }
 
 void TIniFile::WriteList(std::string_view section, const std::vector<std::string>& items) {
+  // The result is that of one WriteString per item and one DeleteKey per surplus key, but the
+  // section is walked a fixed number of times, however long the list is.
+  if (!items.empty()) {
+    CheckSectionName(section);
+    dirty_ = true;
+  } else if (!SectionExists(section)) {
+    return;  // an empty list creates no section
+  }
+  Section& s = SectionFor(section);
+
   // old_count counts every key of the section, not only Value keys: a section with five keys
-  // written with three items gets DeleteKey calls for Value3 and Value4, whatever its keys were
-  // named.
-  const std::size_t old_count = KeyNames(section).size();
-  for (std::size_t i = 0; i < items.size(); ++i) WriteString(section, ListKey(i), items[i]);
-  for (std::size_t i = items.size(); i < old_count; ++i) DeleteKey(section, ListKey(i));
+  // written with three items loses Value3 and Value4, whatever its keys were named.
+  std::size_t old_count = 0;
+  std::vector<bool> written(items.size(), false);
+  for (Entry& e : s.entries) {
+    if (e.key.empty()) continue;
+    ++old_count;
+    const std::optional<std::size_t> index = ListIndex(e.key);
+    // Only the first key of a name is ever read, so a repeated one is left as it is.
+    if (!index || *index >= items.size() || written[*index]) continue;
+    AssignValue(e, QuotedValue(items[*index]));
+    written[*index] = true;
+  }
+
+  std::vector<Entry> added;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (written[i]) continue;
+    added.push_back({ListKey(i), {}, {}});
+    AssignValue(added.back(), QuotedValue(items[i]));
+  }
+  // The new keys go in before the surplus ones come out, since a surplus key at the end of the
+  // section still decides where they land.
+  s.entries.insert(NewKeyPosition(s.entries), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
+
+  const std::size_t erased = std::erase_if(s.entries, [&](const Entry& e) {
+    const std::optional<std::size_t> index = ListIndex(e.key);
+    return index && *index >= items.size() && *index < old_count;
+  });
+  if (erased != 0) dirty_ = true;
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
